HAL_CHIPS_FAIL can only make the bring-up of a chip fail. An application that wants to see how it copes when a chip comes up but then refuses a set-up value, an EDID or a service call has no way to provoke that. Let an item of the list also name one slot other than 0, as in "gsv20xx:2/17". That operation should then return HAL_CHIPS_TOLD_TO_FAIL for that chip without touching it, while other chips and slots work as usual. Items without a slot must keep their meaning, and the list is still read at each registration.

HAL_CHIPS_FAIL exists so that an application can be watched with a chip that misbehaves, but it knows just one kind of misbehaviour. is_told_to_fail answers a yes-or-no question about a dev, and register_family hands that answer to Chip::connect as one bool. According to the public header, that bool makes slot 0 fail. An application therefore sees a chip that never comes up, but it cannot see a chip that comes up and then refuses op17 or set_edid.

That second case matters to callers. The board library calls op17 and other set-up operations after a successful InitFunc, and it goes on whatever they return. It also calls service again and again on a thread for each chip. An application may call the same slots through the table as well. Its handling of an error from one of them is hard to exercise today without a chip that is really faulty.

The present matching is strict, which leaves room for a longer form. An item has to be exactly name.size() + 2 bytes long, with the name, a colon and one digit. With "gsv20xx:2/17" the item has 12 bytes where 9 are wanted, so is_told_to_fail returns false for dev 2 and the item has no effect at all. I can give this form a meaning without changing what any currently effective item does.

I let is_told_to_fail take the slot as well. For slot 0 the text expected after the digit is empty, so the condition comes down to the one that stands there now. For another slot it is a slash and the decimal number. The length check includes that text, so "gsv20xx:2/1" has 11 bytes and matches slot 1, while "gsv20xx:2/17" has 12 and matches slot 17, and neither is mistaken for the other. The digit of the dev can no longer be taken from item.back(), so it is read at name.size() + 1, which is safe because the length is checked first.

The failure itself cannot be arranged by leaving a slot out of the table or by putting a failing function there. One table serves every dev of the family, and gsv20xx has four of them, so the decision has to be made when the call arrives and its dev is known. I could add a check to each operation, but then every operation would have to know its own slot number, and a new one could easily forget the check. Extending Chip would spread the feature beyond this file, although Chip knows nothing of slot numbers in the interface that it offers.

So I wrap the operations where they are put into the table. unless_told_to_fail is a template over the slot number and the operation, and put_failable deduces the remaining argument types from the slot itself. An operation that cannot be called with its slot's arguments still does not compile, though one whose argument types merely convert from the slot's does, which put would refuse. fill then shows each number next to the slot and the function it belongs to. For the two named slots, service is 1 and set_edid is 3, as in the table of operations.

InitFunc keeps the plain put. Its failure already goes through the bool given to connect, and Chip probably does some counting or printing of its own when it is told to fail. A wrapper in front of init would cut that short and change what "gsv20xx:2" gives today. The consequence is that slot 0 is named by leaving the number out, and "gsv20xx:2/0" matches nothing, just as it does now. The comment on is_told_to_fail says so.

What was named has to be remembered between registration and the calls, and another thread may already be calling while a later registration runs. I keep an atomic bool for each slot of each chip. A single mask per chip would need more than 32 bits because of slot 33, and a 64-bit atomic is not lock-free on every 32-bit target. Relaxed order is enough, since each flag stands alone and guards no other data. All the flags of a chip from slot 1 on are stored anew at each registration, so one that the list no longer names is cleared.

The wrapper checks dev against kFamily.devices before it indexes the flags. A dev out of range is passed on to the operation, which refuses it as before. For a chip and slot that are named, the answer comes before any other check, so a wrong port, a null pointer or a value that is too large also gives HAL_CHIPS_TOLD_TO_FAIL. The chip never hears of such a call, so its counters should not move either. I think that is right for a simulated fault, and the comment on the wrapper states it.

Take "gsv20xx:2/17" with all chips up. Under the present lines op17(2, 5) goes straight to set_f and on to the chip. Under the new lines it returns HAL_CHIPS_TOLD_TO_FAIL, which is 7, while op17(1, 5) and op6(2, 0, 5) reach their operations as before. With "gsv20xx:2" nothing changes: connect gets true for dev 2, and no flag is set. An item for a slot that the family lacks, such as "gsv2002:0/18", sets a flag that no function reads, because fill leaves that slot alone.

A test should register with "gsv20xx:2/17,gsv20xx:1" and check that slot 0 fails for dev 1 and succeeds for dev 2. It should also check that op17 gives 7 for dev 2 and works for dev 0, and that dev 4 still gives HAL_CHIPS_WRONG_ARGUMENT. Registering again without the variable should make op17 work for dev 2. A list with "gsv20xx:2/1" should fail service and leave op17 alone, which pins down that one number is not taken for the beginning of another.

Naming slot 1 has an effect worth knowing: the chip is then never served, so hot plug goes unnoticed and nothing it missed is handed to it later. That is what a failing service means, so I leave it that way. The public header describes the variable only in its present form. Its text still holds for items without a slot, but it should mention the longer form in a change of its own.

@@ -2,7 +2,8 @@
  * Turns the C table of operations into calls on the family's chips. Each operation checks dev,
  * port, pointers and value ranges before it hands bytes to one of the static Chip objects.
  * register_family connects each chip of the device table to the board's services and marks those
- * that HAL_CHIPS_FAIL names. It then puts into the table the slots that the family's flags allow.
+ * that HAL_CHIPS_FAIL names, for slot 0 or for another slot. It then puts into the table the slots
+ * that the family's flags allow.
  * counters reads a chip's counters without taking its lock.
  */
 #include "library.h"
@@ -11,6 +12,7 @@
 #include "family.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace chips {
@@ -19,6 +21,10 @@
 
 // Room for the largest family; only the first kFamily.devices are reached.
 constinit std::array<Chip, kMostDevices> family_chips;
+
+// By dev and slot: whether HAL_CHIPS_FAIL named that slot of that chip at the last registration.
+// Slot 0 is not kept here, for the chip itself is told of it.
+constinit std::array<std::array<std::atomic<bool>, HAL_VIDEO_OPS>, kMostDevices> told_to_fail;
 
 Chip* chip(uint32_t dev) {
     // A dev at or beyond kFamily.devices gives null, and every caller refuses it; for it6264, only
@@ -115,40 +121,61 @@
     std::atomic_ref(slot).store(operation);
 }
 
+// What the table gets for an operation that HAL_CHIPS_FAIL can name by its slot. Where it is told
+// to fail, it does so before its other arguments are looked at, and the chip is not touched.
+template <uint32_t number, auto operation, typename... Rest>
+int32_t unless_told_to_fail(uint32_t dev, Rest... rest) {
+    // A dev out of range is left to the operation, which refuses it.
+    if (dev < kFamily.devices && told_to_fail[dev][number].load(std::memory_order_relaxed)) {
+        return HAL_CHIPS_TOLD_TO_FAIL;
+    }
+    return operation(dev, rest...);
+}
+
+// `number` is that of the slot.
+template <uint32_t number, auto operation, typename... Rest>
+void put_failable(int32_t (*&slot)(uint32_t, Rest...)) {
+    int32_t (*const checked)(uint32_t, Rest...) = unless_told_to_fail<number, operation, Rest...>;
+    put(slot, checked);
+}
+
 void fill(video_chip_ops& ops) {
     // Slots of features the family lacks are left as they were.
-    put(ops.InitFunc, init);
-    put(ops.service, service);
-    put(ops.op4, read_plugged);
-    put(ops.op17, set_f);
+    put(ops.InitFunc, init); // the chip itself knows whether this has to fail
+    put_failable<1, service>(ops.service);
+    put_failable<4, read_plugged>(ops.op4);
+    put_failable<17, set_f>(ops.op17);
     if (kFamily.has_colour) {
-        put(ops.op6, set_d);
-        put(ops.op8, set_e);
-        put(ops.op18, set_abc);
+        put_failable<6, set_d>(ops.op6);
+        put_failable<8, set_e>(ops.op8);
+        put_failable<18, set_abc>(ops.op18);
     }
     if (kFamily.has_output_switch) {
-        put(ops.op20, switch_output);
+        put_failable<20, switch_output>(ops.op20);
     }
     if (kFamily.has_edid) {
-        put(ops.set_edid, set_edid);
-        put(ops.op21, read_edid);
+        put_failable<3, set_edid>(ops.set_edid);
+        put_failable<21, read_edid>(ops.op21);
     }
     if (kFamily.has_equaliser) {
-        put(ops.op33, switch_equaliser);
-    }
-}
-
-// Whether "name:dev" is in the list.
-bool is_told_to_fail(std::string_view list, uint32_t dev) {
+        put_failable<33, switch_equaliser>(ops.op33);
+    }
+}
+
+// Whether "name:dev/slot" is in the list or, for slot 0, "name:dev": slot 0 is named by leaving
+// the number out, and "name:dev/0" names nothing.
+bool is_told_to_fail(std::string_view list, uint32_t dev, uint32_t slot) {
     const std::string_view name = kFamily.name;
+    const std::string end = slot == 0 ? std::string() : "/" + std::to_string(slot);
     while (!list.empty()) {
         const std::string_view item = list.substr(0, list.find(','));
         // Drops the item and its comma; the last item has no comma, hence the min.
         list.remove_prefix(std::min(list.size(), item.size() + 1));
-        // Only the name, a colon and one digit match. With "gsv20xx:2,gsv2001:0", gsv20xx and dev
-        // 2, the first item has 9 bytes, 7 + 2, and ends in '2'.
-        if (item.size() == name.size() + 2 && item.starts_with(name) && item[name.size()] == ':' &&
-            item.back() == static_cast<char>('0' + dev)) {
+        // Only the name, a colon, one digit and the end match. With "gsv20xx:2/17,gsv2001:0",
+        // gsv20xx, dev 2 and slot 17, the first item has 12 bytes, 7 + 2 + 3.
+        if (item.size() == name.size() + 2 + end.size() && item.starts_with(name) &&
+            item[name.size()] == ':' &&
+            item[name.size() + 1] == static_cast<char>('0' + dev) && item.ends_with(end)) {
             return true;
         }
     }
@@ -162,13 +189,19 @@
     if (ops == nullptr || services == nullptr || dev_table == nullptr) {
         return HAL_CHIPS_WRONG_ARGUMENT;
     }
-    // Read at each registration, so a later call can change which chips fail.
-    const char* const list = std::getenv("HAL_CHIPS_FAIL");
+    // Read at each registration, so a later call can change which chips and slots fail.
+    const char* const named = std::getenv("HAL_CHIPS_FAIL");
+    const std::string_view list = named != nullptr ? named : "";
     for (const video_chip_dev_entry& entry : std::span(dev_table, kFamily.devices)) {
         // An entry is matched by its dev field, not by its place in the table; an entry whose dev
         // is out of range is skipped.
         if (Chip* const it = chip(entry.dev); it != nullptr) {
-            it->connect(*services, entry, list != nullptr && is_told_to_fail(list, entry.dev));
+            // Every flag is stored, so that one from an earlier registration does not stay.
+            for (uint32_t slot = 1; slot < HAL_VIDEO_OPS; ++slot) {
+                told_to_fail[entry.dev][slot].store(is_told_to_fail(list, entry.dev, slot),
+                                                    std::memory_order_relaxed);
+            }
+            it->connect(*services, entry, is_told_to_fail(list, entry.dev, 0));
         }
     }
     // Filled after the chips are connected, so a slot put here reaches a chip that has services.
